For a piece drawn whole, such as a diagonal, a tile that the piece covers but its line does not pass over is measured with an empty whole-line box, so an image drawn from that tile has no real box to be sorted by. The whole-line box should enclose the entire line, including the depth of upside-down track, whichever of the piece's tiles it is measured from.

TileMeasure starts from a zeroed PathTrackTile and collects the points of the line that fall on the given tile. When that count is 0 it returns at once. The `tile.whole` box is only filled much further down, inside the PathDrawnWhole branch, so a tile without points of its own never gets one. Yet that box has nothing to do with the tile's own points: it comes from a separate PathTrackPoints call with `whole` set to true, which collects the entire line relative to the tile. The early return is right for the tile's own part of the line, but wrong for the whole-line box.

This matters for diagonals. Their shape includes the two tiles beside a shared corner, and the line probably runs through that corner, so at least one of those side tiles can end up with no points. The painter probably draws the image of a whole piece from each of its tiles and takes `tile.whole` as the box, so a zero box there would give the sorting a footprint with no length at the tile's origin. I want to correct the measurement rather than special-case uncrossed tiles in the painter, because the table is where the box is supposed to be right.

I measure the whole-line box before the early return. The order matters because both measurements use PointBuffer: the whole line has to be measured first, so that the tile's own points are in the buffer when the loop over them runs. `crossed` must stay false for a tile without points, and `segments`, `lowZ` and `highZ` must stay zero, because the line still does not pass over it. Only `whole` should be filled.

The extra depth for upside-down track needs care too. Today `hanging` is derived from the tile's own points and then subtracted from both `tile.box.lowZ` and `tile.whole.lowZ`. An uncrossed tile has no such points, and even on crossed tiles two tiles of one piece could disagree about the same line. I therefore judge the whole-line box by the points of the whole line, using the same `upZ > -0.1f` test, which moves into a small helper shared by both cases. The whole box can differ on a crossed tile only where that tile's part and the full line give different answers to that test. The tile's own box keeps its present rule.

Take an uncrossed tile from whose base the piece's upright line runs from z 0 to z 16. Today `whole` has lowZ 0, highZ 0 and both lengths 0; afterwards highZ is 16 and the lengths span the line. For a crossed tile of a fully upright piece, `hanging` is 0 both before and after, so its whole box is unchanged. A test should go over the tiles of the pieces drawn whole in all four directions and check that `whole` has positive lengths and encloses the points PathTrackPoints returns with `whole` set, while `crossed` stays false on tiles that have no points of their own.

@@ -146,8 +146,25 @@
             int16_t(std::floor(lowZ)), int16_t(std::ceil(highZ))};
 }
 
+// Whether the track stands the right way up all along a stretch of line.
+bool StandsUpright(const PathTrackPoint* points, int count) {
+    return std::all_of(points, points + count, [](const PathTrackPoint& p) { return p.upZ > -0.1f; });
+}
+
+// The box round the whole line of a piece, seen from one of its tiles, whether or not the line passes
+// over that tile. Fills the point buffer with the whole line.
+PathTrackBox WholeBoxOf(uint8_t piece, uint8_t direction, uint8_t sequence) {
+    const int count = PathTrackPoints(piece, direction, sequence, true, PointBuffer);
+    PathTrackBox box = BoxOf(PointBuffer, count, false);
+    if (!StandsUpright(PointBuffer, count)) box.lowZ = int16_t(box.lowZ - PathTrackHangingDepth);
+    return box;
+}
+
 PathTrackTile TileMeasure(uint8_t piece, uint8_t direction, uint8_t sequence) {
     PathTrackTile tile{};
+    // The tiles the line misses draw the image of a piece drawn whole too, so they need its box; it is
+    // measured first, as the tile's own points then take the buffer.
+    if (PathDrawnWhole(piece)) tile.whole = WholeBoxOf(piece, direction, sequence);
     const int count = PathTrackPoints(piece, direction, sequence, false, PointBuffer);
     if (count == 0) return tile;
     tile.crossed = true;
@@ -164,19 +181,13 @@
             if (dx * dx + dy * dy <= 100) tile.segments |= uint16_t(1u << s);
         }
     }
-    tile.upright =
-        std::all_of(PointBuffer, PointBuffer + count, [](const PathTrackPoint& p) { return p.upZ > -0.1f; });
+    tile.upright = StandsUpright(PointBuffer, count);
     // Turned over, the track hangs below its cars' line.
     const int16_t hanging = tile.upright ? 0 : PathTrackHangingDepth;
     tile.box = BoxOf(PointBuffer, count, true);
     tile.box.lowZ = int16_t(tile.box.lowZ - hanging);
     tile.lowZ = tile.box.lowZ;
     tile.highZ = tile.box.highZ;
-    if (PathDrawnWhole(piece)) {
-        tile.whole =
-            BoxOf(PointBuffer, PathTrackPoints(piece, direction, sequence, true, PointBuffer), false);
-        tile.whole.lowZ = int16_t(tile.whole.lowZ - hanging);
-    }
     const float middleX = sumX / float(count), middleY = sumY / float(count);
     int nearest = 4;
     float nearestDistance = 1e9f;
